The starting-state checks for chapter 13 run from the lifts through the ship, the burning floor, the lamps and the barrier to the basket inside one test. A missing exhaust emitter ends that test, so nothing is learned about the parts checked after it. A missing ship, floor object or basket is dereferenced as null and can take the whole test program down. I want the lifts, ship, floor, lamps with barrier, and basket to pass or fail separately. A missing object or addition there should be an ordinary test failure. Every present check must stay.

The starting-state test is one long body that reads one part of the map after another: the lifts, the ship with its exhausts, the burning floor, the lamps, the barrier and finally the basket. These parts do not depend on each other, but they share one fate. An ASSERT in googletest returns from the function it stands in, so the first fatal failure hides everything below it.

The second weakness is worse. The lookups are chained straight into a dereference, as in `named("STATEK")->getAddition(SoundSourceAdd::kType)`. Both `named` and `holdingWord` record a failure and return null when they find nothing. The failure is therefore noted, but the next operation goes through a null pointer. The same happens with `worn->getAddition`, with the lamps, with `BARIER` and with `named("KOSZ")->physics`.

Take a map where `OD1` exists but has no emitter. Today `stream` is null, `ASSERT_NE(stream, nullptr)` fires, and the test ends before it reads `OD2`, the floor's rate of 0.6, the three lamps, the barrier or the basket's joint. With separate tests the same map fails only the ship's test, and the message contains `OD1`. The floor, lamp and basket tests still start their own walk and give their own results.

Now take a map without `STATEK`. Today `named` returns null and `getAddition` is called on it, which is undefined behaviour and most likely a crash that loses the results of the remaining tests. In the new form `ASSERT_NE(ship, nullptr)` stops that one test cleanly, next to the message from `named` that gives the missing name.

I split along the stages of the route, because that is how a person would look for the fault: lifts, ship, burning floor, lamps with the barrier, and basket. I considered keeping one test and turning the ASSERTs into EXPECTs with `if` blocks around the dependent checks. That would also let later checks run, but it adds nesting everywhere and still reports one test name for five unrelated faults. Separate tests on the existing fixture need no such branching, and each name says which part of the map is wrong.

The repeated cast around `getAddition` goes into a small static template in the fixture, `additionOf`. It returns null both for a null object and for an object without that addition, so one ASSERT or EXPECT on its result covers both cases. I keep it silent on purpose: a missing object has already been reported by `named`, and a missing addition is reported by the check at the place of use. The template takes the type number from the class's own `kType`, so the number and the cast can no longer disagree. `SoundSourceAdd`, `ParticleEmiter`, `DamageAdd` and `LightAdd` all declare that constant and derive from `So_Addition`, so the `static_cast` is as valid as it is now.

Some objects are also used for something other than their additions, and those need their own handling. The ship and the basket are asserted before `physics` is read, and so is the floor object before its emitter is looked up. For an exhaust the emitter assertion is enough, because a non-null `stream` can only come from a non-null `pipe`. Inside the loops I add the object's name to the fatal messages, since the expression text alone would only say `stream` or `light`.

The cost is that the chapter starts five more times, because the fixture sets up the walk for each test. I accept that, since it also means that no test reads state left by another. Repeated starts are already part of the design: the fixture serves more than one test today, and `startWalk` registers the chapter's flow words only once per run while it watches the three words afresh each time. When the base set-up skips for lack of a window, the new tests are skipped in the same way, because they go through the same `SetUp`.

The expected values do not move. The exhaust rate stays 0, the burning rate stays 0.6, the lamp flicker is still at least 2, and the basket still has exactly one joint. I add no guesses about the map, only assertions that the objects being read exist, and the current checks already require that. The opening comment speaks of two tests and of what the first and the second do, so it has to describe the new arrangement. The whole route is still played by the last test.

@@ -1,8 +1,8 @@
 /*
- * Checks chapter 13 on its map in two tests that share one fixture, which starts the walk anew for
- * each. The first reads the starting state of the objects that the route depends on, without
- * stepping the world itself. The second hands the fixture to playChapter13, which drives the whole
- * route and follows it through the counts of the three watched words.
+ * Checks chapter 13 on its map in tests that share one fixture, which starts the walk anew for each.
+ * All but the last read the starting state of objects that the route depends on, part by part and
+ * without stepping the world themselves. The last hands the fixture to playChapter13, which drives
+ * the whole route and follows it through the counts of the three watched words.
  */
 #include "chapters/Chapter13Route.h"
 
@@ -20,6 +20,12 @@
         // for here before the walk starts.
         if (!IsSkipped())
             startWalk(13, registerChapter13Callbacks, {"SAVEGAME", "SECRET13", "CH13END"});
+    }
+
+    // The object's addition of that class, or null when the object or the addition is missing.
+    template <typename Addition> static Addition* additionOf(const SceneObject* object)
+    {
+        return static_cast<Addition*>(object ? object->getAddition(Addition::kType) : nullptr);
     }
 };
 
@@ -40,6 +46,10 @@
         }
     for (const char* word : {"CH13GHOST", "CH13MACH", "CH13STOPMACH", "CH13BOSS", "SECRET13", "CH13STER", "CH13BAJO"})
         EXPECT_NE(holdingWord(word), nullptr) << word;
+}
+
+TEST_F(Chapter13WalkThrough, TheLiftsStartStaticAndNameless)
+{
     for (int n = 1; n <= 6; ++n)
     {
         SceneObject* lift = holdingWord("CH13R" + std::to_string(n));
@@ -47,32 +57,54 @@
         EXPECT_TRUE(lift->physics->isStatic());
         EXPECT_EQ(lift->name(), nullptr) << "a lift starts nameless, bound for its high end";
     }
-    EXPECT_NE(named("STATEK")->getAddition(SoundSourceAdd::kType), nullptr);
+}
+
+TEST_F(Chapter13WalkThrough, TheShipCanMoveAndItsExhaustsAreJointedAndIdle)
+{
+    SceneObject* ship = named("STATEK");
+    ASSERT_NE(ship, nullptr);
+    EXPECT_NE(additionOf<SoundSourceAdd>(ship), nullptr);
     // The route moves the ship by spinning its wheel, which a static body would not follow.
-    EXPECT_FALSE(named("STATEK")->physics->isStatic());
+    EXPECT_FALSE(ship->physics->isStatic());
     for (const char* exhaust : {"OD1", "OD2"})
     {
-        auto* stream = static_cast<ParticleEmiter*>(named(exhaust)->getAddition(ParticleEmiter::kType));
-        ASSERT_NE(stream, nullptr);
-        EXPECT_FLOAT_EQ(stream->properties.rate, 0);
-        EXPECT_GT(named(exhaust)->physics->body->getNumConstraintRefs(), 0) << "jointed to the ship";
+        SceneObject* pipe = named(exhaust);
+        auto* stream = additionOf<ParticleEmiter>(pipe);
+        ASSERT_NE(stream, nullptr) << exhaust;
+        EXPECT_FLOAT_EQ(stream->properties.rate, 0) << exhaust;
+        EXPECT_GT(pipe->physics->body->getNumConstraintRefs(), 0) << exhaust << " is jointed to the ship";
     }
+}
+
+TEST_F(Chapter13WalkThrough, TheWornFloorStartsBurningAndHarmful)
+{
     SceneObject* worn = holdingWord("CH13BAJO");
-    auto* burning = static_cast<ParticleEmiter*>(worn->getAddition(ParticleEmiter::kType));
+    ASSERT_NE(worn, nullptr);
+    auto* burning = additionOf<ParticleEmiter>(worn);
     ASSERT_NE(burning, nullptr);
     // Burning and harmful at the start; after the three pieces the route expects rate 0 and no
     // DamageAdd.
     EXPECT_FLOAT_EQ(burning->properties.rate, 0.6f);
-    EXPECT_NE(worn->getAddition(DamageAdd::kType), nullptr);
+    EXPECT_NE(additionOf<DamageAdd>(worn), nullptr);
+}
+
+TEST_F(Chapter13WalkThrough, TheBarrierHasItsStreamAndTheLampsFade)
+{
+    EXPECT_NE(additionOf<ParticleEmiter>(named("BARIER")), nullptr);
     for (const char* lamp : {"BL1", "BL2", "BL3"})
     {
-        auto* light = static_cast<LightAdd*>(named(lamp)->getAddition(LightAdd::kType));
-        ASSERT_NE(light, nullptr);
+        auto* light = additionOf<LightAdd>(named(lamp));
+        ASSERT_NE(light, nullptr) << lamp;
         EXPECT_GE(light->properties.flicker, 2) << "its colour fades";
     }
-    EXPECT_NE(named("BARIER")->getAddition(ParticleEmiter::kType), nullptr);
+}
+
+TEST_F(Chapter13WalkThrough, TheBasketHangsByASingleJoint)
+{
+    SceneObject* basket = named("KOSZ");
+    ASSERT_NE(basket, nullptr);
     // This single joint is the one the route expects gone, at a count of 0, once CH13MACH fires.
-    EXPECT_EQ(named("KOSZ")->physics->body->getNumConstraintRefs(), 1);
+    EXPECT_EQ(basket->physics->body->getNumConstraintRefs(), 1);
 }
 
 TEST_F(Chapter13WalkThrough, FromTheGhostsTalkThroughTheMachineAndTheShipToTheBeatenBoss)
